The grid overlay fixture opens a single model, so a request whose number, path and scene come from two different open models is not covered. Add checks with two models open: each model's own request is accepted and mixed requests are refused, so no overlay passes for the wrong model.

SetUp puts exactly one ModelRecord into the hub: path "/m/a.ifc", model_index 0, scene 7. The command is meant to accept an overlay when one open record has the index plus one equal to the number, and also the path and the scene. With a single record in the hub, that rule cannot be told apart from a weaker one that looks for each value in any open record. The two only differ once a second model is open, which is an ordinary state for the application.

So I want a second record beside the first: index 1, "/m/b.ifc", scene 8. SetUp builds its record inline, and a copy of that block with three other values would work, but it would hide the values that matter. I prefer to move the block into a fixture helper that takes index, path and scene, and have SetUp call it with 0, "/m/a.ifc" and 7. The starting state stays the same, and send keeps its matching defaults. The nearby record that wraps to number 0 leaves its scene unset on purpose, so I leave it as it is.

Take number 2 with path "/m/a.ifc" and scene 7. With the record from SetUp alone it is refused merely because no open model has number 2, and the weaker rule would refuse it too. With both models open, every one of those values belongs to some record, so the weaker rule would answer null, while the correct rule still answers "Grid model was removed or replaced". Number 2 with "/m/b.ifc" and scene 8 must succeed, which shows that the second record is really found.

The test should pin both accepted requests, so that the refusals cannot come from a broken set-up. It should also pin three refusals, each taking two values from the first model and one from the second: once the number, once the path, once the scene. Empty buckets keep the limits out of the picture. The expectations follow from the rule the command already states, so only the tests need to change.

@@ -26,11 +26,15 @@
   // 1 in requests, because the number is the index plus one.
   void SetUp() override {
     PanelsCase::SetUp();
-    app.state.with([](panel_state::StateHub& hub) {
+    open_model(0, "/m/a.ifc", 7);
+  }
+  // Adds one open model to the shared state; requests address it as number index + 1.
+  void open_model(std::uint32_t index, const std::string& path, std::uint64_t scene) {
+    app.state.with([&](panel_state::StateHub& hub) {
       panel_state::ModelRecord r;
-      r.path = "/m/a.ifc";
-      r.model_index = 0;
-      r.scene = 7;
+      r.path = path;
+      r.model_index = index;
+      r.scene = scene;
       hub.models.push_back(r);
     });
   }
@@ -223,6 +227,17 @@
   // UINT32_MAX + 1 wraps to 0 in 32 bits, so number 0 now finds this record. The scene is passed
   // as 0 because the record leaves its scene unset.
   EXPECT_TRUE(send(json::array(), 0, "/m/b.ifc", 0).ok());
+}
+
+// Number, path and scene must match in one record: each refused request takes one value from the
+// second model and the other two from the first.
+TEST_F(Grids, ValuesOfTwoOpenModelsDoNotMix) {
+  open_model(1, "/m/b.ifc", 8);
+  EXPECT_TRUE(send(json::array(), 1, "/m/a.ifc", 7).ok());
+  EXPECT_TRUE(send(json::array(), 2, "/m/b.ifc", 8).ok());
+  EXPECT_EQ(send(json::array(), 2, "/m/a.ifc", 7).text, "Grid model was removed or replaced");
+  EXPECT_EQ(send(json::array(), 1, "/m/b.ifc", 7).text, "Grid model was removed or replaced");
+  EXPECT_EQ(send(json::array(), 1, "/m/a.ifc", 8).text, "Grid model was removed or replaced");
 }
 
 // A millimetre model whose site stands at (100, 200, 5) m, turned 90° about Z, with a grid placed
